Two of the image control tests check which picture a transition starts from. Each sets up the same recording of the old picture's corner pixel by hand, then checks the number of entries and reads them by index. Please state this recording once and let each test say directly which old colours a given picture change produces. Every colour and run count checked today must stay checked.

Two tests, TheFirstPictureAnimatesFromTheParentsColour and WithoutAnimationThePictureChangesAtOnce, declare a local old_corner vector and install an identical SetOnStart handler that pushes a.OldPicture()->Pixel(5, 5). Both then need ASSERT_EQ on old_corner.size() before they can index the vector safely. The fact being tested, that this change starts one run from this colour, is therefore spread over five statements. In the second test the vector also accumulates, so the check on AnimatePictureChange has to expect a size of 2 and read element 1, although it is only about the latest change.

I want a fixture member, OldCornersDuring, that takes the change as a callable, records the old corner of every run that starts while the callable executes, and returns the recorded values. This works because SetImageIndex, SetPicture and AnimatePictureChange return only when the transition they start has ended, so the start event has fired by the time the callable returns. An alternative is a helper that only installs the handler and fills a vector passed by the test. That removes the repeated lambda but leaves the vector, the size checks and the indexes in each test. It also leaves a handler on animation_ that refers to a local of the test body, while animation_ belongs to the fixture and outlives that body. Because the new helper owns the vector, it must clear the handler before it returns, and it does so with SetOnStart(nullptr).

For the first green picture, the present code ends with old_corner holding one element, 0xFFC80A0A, which is checked by a size of 1 and then by element 0. With the helper, the call around SetImageIndex(green) returns a vector with that one value, and a single EXPECT_EQ compares it with the expected vector. In the second test, old_corner is {0xFF010203} after SetPicture and {0xFF010203, 0xFF090909} after AnimatePictureChange. With the helper, the two calls return {0xFF010203} and {0xFF090909} separately, so each expectation describes its own change.

Comparing whole vectors loses no strictness. If no run starts, the result is empty and the comparison fails; if a second run starts, there is an extra element and it fails too. The one difference is on failure: ASSERT_EQ leaves the test at once to protect the indexing, whereas EXPECT_EQ lets the remaining checks report as well. With no indexing left, continuing is safe. The tick checks stay where they are, so 20 ticks after the first picture and 40 after the two runs of the second test are still required.

The helper replaces any start handler already set, so a test with its own start handler should not use it; a comment on the helper mentions that the handler is cleared afterwards. The control and the animation need no change, and no new test is needed, since the two converted tests exercise the helper with both a picture change and a directly requested run.

@@ -66,6 +66,17 @@
   // without painting.
   QRgb FramePixel(int x, int y) const { return image_->CurrentFrame().Pixel(x, y); }
 
+  // Makes `change` and returns pixel (5, 5) of the old picture of every run that starts meanwhile,
+  // so the size of the result is the number of runs. Leaves the animation without a start handler.
+  std::vector<QRgb> OldCornersDuring(const std::function<void()>& change) {
+    std::vector<QRgb> corners;
+    animation_->SetOnStart(
+        [&corners](TkfxAnimation& a) { corners.push_back(a.OldPicture()->Pixel(5, 5)); });
+    change();
+    animation_->SetOnStart(nullptr);  // the handler refers to a local
+    return corners;
+  }
+
   // Members are built in declaration order, so app_ must come first: EnsureQtApp then runs before
   // window_ is constructed.
   struct App {
@@ -82,13 +93,10 @@
 
 TEST_F(ImageControl, TheFirstPictureAnimatesFromTheParentsColour) {
   const int green = AddPicture(qRgb(0, 180, 0));
-  std::vector<QRgb> old_corner;
-  animation_->SetOnStart([&](TkfxAnimation& a) { old_corner.push_back(a.OldPicture()->Pixel(5, 5)); });
-  image_->SetImageIndex(green);
+  EXPECT_EQ(OldCornersDuring([&] { image_->SetImageIndex(green); }),
+            (std::vector<QRgb>{0xFFC80A0Au}));
   // One fade run takes 20 ticks here, so later totals of 40 and 60 mean two and three runs.
   EXPECT_EQ(ticks_.Count(), 20);
-  ASSERT_EQ(old_corner.size(), 1u);
-  EXPECT_EQ(old_corner[0], 0xFFC80A0Au);
   EXPECT_EQ(image_->ImageIndex(), green);
   EXPECT_EQ(FramePixel(150, 100), 0xFF00B400u);  // stretched over the control
   EXPECT_EQ(FramePixel(299, 199), 0xFF00B400u);
@@ -142,18 +150,14 @@
 
   // The next transition starts from what was shown.
   image_->SetAnimation(animation_);
-  std::vector<QRgb> old_corner;
-  animation_->SetOnStart([&](TkfxAnimation& a) { old_corner.push_back(a.OldPicture()->Pixel(5, 5)); });
   // The start callback sees the directly set 1,2,3 picture as the old one, so the run begins from
   // what was shown.
-  image_->SetPicture(Filled(10, 10, qRgb(9, 9, 9)));
-  ASSERT_EQ(old_corner.size(), 1u);
-  EXPECT_EQ(old_corner[0], 0xFF010203u);
+  EXPECT_EQ(OldCornersDuring([&] { image_->SetPicture(Filled(10, 10, qRgb(9, 9, 9))); }),
+            (std::vector<QRgb>{0xFF010203u}));
   // Asked directly, the change runs from the picture shown to itself.
-  image_->AnimatePictureChange();
   // The requested change uses the current 9,9,9 picture as both its old and new picture.
-  ASSERT_EQ(old_corner.size(), 2u);
-  EXPECT_EQ(old_corner[1], 0xFF090909u);
+  EXPECT_EQ(OldCornersDuring([&] { image_->AnimatePictureChange(); }),
+            (std::vector<QRgb>{0xFF090909u}));
   EXPECT_EQ(ticks_.Count(), 40);
 }
 
